The inbox export always starts at the first row and stops at 2000, so with a selection of 3200 e-mails the last 1200 can never be exported. Let a request say which part it wants with a `part` query parameter: `part=2` gives rows 2001 to 4000. Without `part`, or with `part=1`, the export stays as it is today. A later part's file name should show its number. A part past the end gives just the header line, and a value that is not a positive whole number is answered with 400. The audit entry's `capped` should say whether rows remain after the requested part.

The gap comes from how `read_rows` and its caller work together. The function sets `q.offset = 0` and pages while `q.offset < cap`, and `get` passes `std::min(total, kMaxRows)` as the cap. `kMaxRows` is 2000, so whatever the request says, the reading covers the first 2000 rows of the selection at most. The request's own offset is deliberately overwritten, because it describes the page that the list is showing and not what the user wants in the file.

For a selection of 3200 e-mails, the present code reads pages at 0, 500, 1000 and 1500 and then stops. The audit entry gets `rows` 2000, `total` 3200 and `capped` true, so the server knows that the file is incomplete. The user has no way to ask for the remaining 1200 rows, short of inventing filters that happen to cut the selection into small enough pieces.

Raising `kMaxRows` is the obvious alternative, but it only moves the limit. The constant lives in a header that documents the 2000 rows, and the whole file is built in memory from JSON rows, so a bound per request is sensible. I prefer to keep the bound and let the caller choose which block of 2000 rows it applies to.

I also considered honouring the request's `offset`. That would break the rule stated in the comment in `read_rows`: the export takes the same query keys as the list, so a request that carries the list's offset along would suddenly skip rows. `export_filters` also leaves `offset` and `limit` out of the audit record, so the entry would not show where such a file started. A separate `part` parameter has neither problem. It passes through `export_filters` like any other parameter, and the audit entry therefore records it under `filters` without a new key.

A small `Part` struct holds the number and does the arithmetic in one place. `start()` is `(number - 1) * kMaxRows`, and `rows_of(total)` is how many rows of a selection fall inside the part. For part 1, `start()` is 0 and `rows_of(total)` equals `std::min(total, kMaxRows)`, which is exactly the cap passed today. That equality is what keeps ordinary exports unchanged.

`read_rows` then takes a start as well as a cap, and pages from `start` while `q.offset` is below `start + cap`. With `part=2` and a total of 3200, the start is 2000 and the cap is 1200, so the pages begin at 2000, 2500 and 3000, and the last one is short with 200 rows. Under the present lines the same request ignores `part` and returns rows 1 to 2000 again. With no `part` and a total of 1200, the pages still begin at 0, 500 and 1000.

Parsing needs a decision about bad values. The inbox query is lenient and replaces a bad key by its default, but that would be harmful here: a request for `part=two` would receive the first 2000 rows under the ordinary name, and the user could take them for another part. So `requested_part` answers 400 for anything that is not a positive whole number. `Req::query` trims the value and reports a blank one as missing, so `part=` means the first part, as if the parameter had not been sent.

Overflow matters because the number is multiplied by 2000. I read it with `std::from_chars` into a `std::uint32_t`, which reports an out-of-range value as a failure instead of wrapping. The largest accepted number times 2000 still fits easily in the `std::uint64_t` that `start()` returns, and adding the row count is safe as well. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` fails, and comparing the stop position with the end of the text rejects `2x`.

I place the check next to the reading of the inbox query, after `connect` has succeeded. A caller who is not signed in still gets the sign-in answer first, and a bad number is refused before the time zone is read, well before any counting or any audit row.

A part that begins past the last row has two reasonable answers, an error or an empty file. The code already treats an empty selection as a valid export, with an audit row and a file holding only the header line. I follow that: with a total of 3200, `part=3` starts at 4000, `rows_of` gives 0, and the reading is skipped. A script can therefore request parts in turn until it receives a file with only the header line, without treating the end as a failure.

The `capped` value has to change with this. At present it is `total > rows.size()`, which for the second part of 3200 would compare 3200 with 1200 and claim that rows remain although the file reaches the end. Comparing `total` with `part->start() + rows.size()` gives 3200 against 3200, so false. For the first part the start is 0, so the result is what it is today, including the case of 10 counted and 9 read, which still gives true.

File names matter too, because the stamp from `file_name` goes down to the minute only. Two parts fetched within the same minute would get the same name, and the user could not tell which is which. A later part gets its number before the extension, in the interface language: `-part2` in English and `-第2部分` otherwise. The first part keeps its plain name even when `part=1` is written out, so nothing that relies on today's name is affected.

One limit follows from paging by offset. Each part is a separate request over a live selection, so a new e-mail that arrives between two requests can shift rows across the boundary. The existing paging within one export already has this property, and a frozen snapshot would need server support, so I accept it. Larger offsets now reach `feed::fetch_feed` too. It takes them from the query as before, but whether several variants combined are still cheap that deep in a selection has to be checked there.

Tests should pin down the unchanged case first: no `part` gives the same page offsets, audit values and file name as today. Then come `part=2` of 3200 with 1200 rows and `capped` false, and `part=2` of 5000 with 2000 rows and `capped` true. `part=3` of 3200 should give a header-only file and an audit row with 0 rows. The values `0`, `-1`, `2x` and a number beyond 32 bits should each give 400 with no audit row written.

@@ -4,6 +4,10 @@
  * variants, so both describe one selection. Names are looked up only for ids found in the rows, so
  * the rows must be read first. The audit row records how many rows were read, so it comes after
  * the reading, and before any text is built.
+ *
+ * One file holds at most kMaxRows rows. The request parameter "part" chooses which block of that
+ * many rows the file holds, the first one unless given. The count is always that of the whole
+ * selection, whichever part is read.
  */
 #include "inbox/export_csv.hpp"
 
@@ -20,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tidepost::inbox::export_csv {
 
@@ -32,18 +38,20 @@
 using export_rows::Rows;
 using server::serverdb::Query;
 
-// The selection's rows in pages of 500, at most `cap` of them; a short page
-// ends the reading.
+// The selection's rows from row `start` (counted from 0) in pages of 500, at
+// most `cap` of them; a short page ends the reading.
 std::expected<Rows, ApiError> read_rows(const Remote& remote, const filters::Variants& variants, query::InboxQuery q,
-                                        std::uint64_t cap) {
+                                        std::uint64_t start, std::uint64_t cap) {
     Rows rows;
-    // The request's own offset and limit are replaced, so an export starts at the first row
-    // whatever page the list shows. q is a copy, so the caller's query stays as it was.
-    q.offset = 0;
+    // The request's own offset and limit are replaced, so an export starts at the first row of
+    // its part whatever page the list shows. q is a copy, so the caller's query stays as it was.
+    q.offset = start;
     q.limit = kPageRows;
-    // With a cap of 1200 the pages start at 0, 500 and 1000. With a cap of 1000, two full pages
-    // end the loop without a third request.
-    while (q.offset < cap) {
+    // From row 0 with a cap of 1200 the pages start at 0, 500 and 1000; from row 2000 they start
+    // at 2000, 2500 and 3000. With a cap of 1000, two full pages end the loop without a third
+    // request.
+    const std::uint64_t end = start + cap;
+    while (q.offset < end) {
         auto page = feed::fetch_feed(remote, variants, q, export_rows::kExportColumns);
         if (!page) return std::unexpected(page.error());
         const bool full = page->size() == kPageRows;
@@ -53,6 +61,45 @@
     }
     if (rows.size() > kMaxRows) rows.resize(kMaxRows);
     return rows;
+}
+
+// One block of kMaxRows rows of the selection; number 1 begins at the first row.
+struct Part {
+    std::uint64_t number = 1;
+
+    // The rows of the selection before this part.
+    std::uint64_t start() const { return (number - 1) * kMaxRows; }
+    // How many rows of a selection of `total` fall in this part; 0 when it begins past the end.
+    std::uint64_t rows_of(std::uint64_t total) const {
+        return total > start() ? std::min(total - start(), kMaxRows) : 0;
+    }
+};
+
+// The request's "part", the first one when missing or blank. Other bad values are refused, not
+// replaced by a default as the filter keys are: the first rows would pass for the part asked for.
+std::expected<Part, ApiError> requested_part(const api::http::Req& req) {
+    const auto text = req.query("part");
+    if (!text) return Part{};
+    // 32 bits, so that the row numbers computed from it cannot overflow.
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0) {
+        return std::unexpected(ApiError(400, "导出的部分编号不对"));
+    }
+    return Part{number};
+}
+
+// The file name with the part's number before the extension. The stamp in the name has whole
+// minutes only, so parts fetched together would otherwise share one name. The first part keeps
+// the plain name.
+std::string part_file_name(std::string name, const Part& part, std::string_view lang) {
+    if (part.number == 1) return name;
+    const std::string suffix =
+        lang == "en" ? fmt::format("-part{}", part.number) : fmt::format("-第{}部分", part.number);
+    const auto dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return name;
 }
 
 // No ids means no request. A rule that the server does not return is missing from the map, and
@@ -89,6 +136,9 @@
     const auto& scope = remote.scope;
 
     auto q = query::InboxQuery::from_req(req);
+    // A bad part number ends the request here, before the selection is counted or recorded.
+    const auto part = requested_part(req);
+    if (!part) return std::unexpected(part.error());
     auto zone = query::organization_time_zone(remote);
     if (!zone) return std::unexpected(zone.error());
     // Must be set before variants_for reads q. The same zone later formats the time cells and the
@@ -124,10 +174,11 @@
     timer.mark("总数和团队");
 
     Rows rows;
-    // An empty selection skips the reading but still gives an audit row and a file with just the
-    // header line.
-    if (total > 0) {
-        auto read = read_rows(remote, variants, q, std::min(total, kMaxRows));
+    // An empty selection, or a part that begins past the last row, skips the reading but still
+    // gives an audit row and a file with just the header line.
+    const std::uint64_t wanted = part->rows_of(total);
+    if (wanted > 0) {
+        auto read = read_rows(remote, variants, q, part->start(), wanted);
         if (!read) return std::unexpected(read.error());
         rows = std::move(*read);
     }
@@ -139,14 +190,16 @@
     if (!members) return std::unexpected(members.error());
     timer.mark("流程和成员名");
 
-    // capped compares the count with the rows really read: a total of 3200 with 2000 rows gives
-    // true. It is also true when rows left the selection between count and reading, as with 10
-    // counted and 9 read.
+    // capped compares the count with the rows up to the end of this file: a total of 3200 gives
+    // true for the first part with 2000 rows and false for the second with 1200. It is also true
+    // when rows left the selection between count and reading, as with 10 counted and 9 read. The
+    // part itself is recorded among the filters, like every parameter but offset and limit.
+    const std::uint64_t reached = part->start() + rows.size();
     json changes = {{"chain", std::move(chain)},
                     {"filters", export_rows::export_filters(req.query_params)},
                     {"rows", rows.size()},
                     {"total", total},
-                    {"capped", total > rows.size()}};
+                    {"capped", total > reached}};
     auto audit = remote.insert(
         "audit_logs", account::remote::audit_row(scope, "inbox.export", "monitoring_chain", scope.team_id, std::move(changes)));
     if (!audit) return std::unexpected(account::remote::db_error(std::move(audit.error())));
@@ -155,8 +208,9 @@
     // The header goes in first, since export_lines appends to the list.
     std::vector<std::string> lines{export_rows::header_line(req.lang)};
     export_rows::export_lines(rows, *rules, *members, q.time_zone, req.lang, lines);
-    return api::http::Resp::file(export_rows::csv_file(lines), "text/csv; charset=utf-8",
-                                 export_rows::file_name(req.lang, q.time_zone, std::chrono::system_clock::now()), false);
+    auto name = part_file_name(export_rows::file_name(req.lang, q.time_zone, std::chrono::system_clock::now()), *part,
+                               req.lang);
+    return api::http::Resp::file(export_rows::csv_file(lines), "text/csv; charset=utf-8", std::move(name), false);
 }
 
 }  // namespace tidepost::inbox::export_csv
